When settings are written over USB, the printer is released between blocks and opened again for the SW1 block. That second open is tried once. If the printer is not back at that moment, SW1 is skipped, although a little more patience could have been enough.

Give a printer that is slow to return a further, limited chance before SW1 is given up, within the timing the caller passes. With a zero pause between blocks, there should still be a single attempt. A stop requested during the extra waiting should end the write as stopped.

The write loop treats reopening as a single question. When `separate` is true and the block has `reopenBefore`, it calls `transport.open()` once, and any answer other than `TransportOpen::Opened` sets the result to `Switch1Skipped` and moves on with `continue`. The comment there says that only the SW1 block has `reopenBefore`, so this one call decides whether SW1 is written.

That is a weak place for a single attempt. A USB handle is released so that the printer can apply SW4 before SW1 arrives, which means the printer is busy with its own configuration just when it is asked to open again. The fixed pause after the SW4 block covers the usual case, but a printer that needs slightly longer loses SW1. The rest of the settings have been sent by then, so the printer is left with a mixture of new and old values.

Making the fixed pause longer would also help, but every successful write would pay for it, and the value belongs to the caller's `PrinterTiming`. Repeating the open only after it has failed costs nothing when the printer is ready. It is also safe to repeat, because `open()` is specified to close a handle that is still open first.

The retry needs a limit, and I prefer to take it from the timing already passed in instead of fixing a number of attempts. `betweenWriteBlocks` is the time the printer is expected to need for storing switches, so allowing the same time once more is a reasonable bound. The interval between attempts is `commandPause(carrier)`, the carrier's own rhythm. A caller that scales its timing therefore scales the retries too, and nothing has to be declared in the header.

Two edge values matter. If `betweenWriteBlocks` is zero, no time remains after the first failure, so there is one attempt and the block is skipped as today. That matters for tests that run without pauses, because a fake transport that refuses its second open must still lead to `Switch1Skipped`. If `commandPause` is zero while `betweenWriteBlocks` is positive, subtracting the interval would never use up the time and the loop could spin forever. A lower bound of 10 ms on the interval, `kMinReopenPause`, prevents that. The last wait is cut with `std::min`, so the planned waits never add up to more than the allowance.

Take a timing with a command pause of 500 ms and 1000 ms between blocks, and a printer whose reopen fails once and then succeeds. The present lines call `open()` once, set `Switch1Skipped` and send nothing for SW1. With the new lines the first failure leaves 1000 ms, the helper waits 500 ms, and the second `open()` succeeds. The block's items are then sent, and `result` stays `Ok` as far as reopening is concerned.

With the same timing and a printer that never comes back, the present lines give up after one attempt. The new lines try at once, after 500 ms and after 1000 ms, which makes three attempts, and then return `Reopen::GaveUp`. The outcome is still `Switch1Skipped`, and it arrives about one second later, plus whatever the extra `open()` calls take. I accept that delay, since it occurs only when SW1 would otherwise be lost. `Absent` and `Failed` are handled alike, because a printer that is restarting its interface can probably show up as either.

The waiting has to respect the stop token. `pause` already returns false once a stop has been requested, so the helper can pass that on as a third outcome, and the loop returns `PrinterWriteResult::Stopped`. This is a difference callers can notice: a stop that falls into the reopening phase after a failed open now ends as `Stopped`, where the present lines would report `Switch1Skipped`. That is the more honest answer, because the user ended the write before the attempts were exhausted. `mgrctl` passes a stop token to `writePrinterSettings`, whereas the USB settings pages call it without one and can only see the retries. A connection that does not reopen between blocks has `separate` false and never reaches the helper.

I keep this in a small function in the anonymous namespace with its own three-valued `Reopen` enum. A `bool` could not tell giving up from stopping, and reusing `PrinterWriteResult` would tie the helper to SW1, which only the loop should know about. The comment at the top of the file and the one above the reopen check both describe this step, so they need to mention the repeated attempts.

Tests should pin down four cases with a fake USB transport. A reopen that fails once under a small positive timing should end in `Ok` with the SW1 command sent. A reopen that always fails should end in `Switch1Skipped` after a bounded number of attempts. A zero `betweenWriteBlocks` should give exactly one reopen attempt. A stop requested from within a failing reopen, with time still allowed, should give `Stopped` and send nothing for SW1.

@@ -3,14 +3,21 @@
  * sends each kReadSteps command, receives its answer and feeds it to applyAnswer on a copy that
  * replaces the caller's settings only after every step. writePrinterSettings checks the choices,
  * then sends each kWriteBlocks item built by writeCommand, pausing after each, and may reopen and
- * close the transport around blocks. The status-line functions turn either result into the
- * window's message.
+ * close the transport around blocks; a reopen that fails is tried again for a limited time. The
+ * status-line functions turn either result into the window's message.
  */
 #include "printer/printer_sequences.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "net/stop_wait.h"
 
 namespace {
+
+// The shortest wait between two attempts to reopen the printer, for a timing whose command pause
+// is zero or close to it.
+constexpr std::chrono::milliseconds kMinReopenPause{10};
 
 // Waits only for a positive duration; the result is false once a stop has been requested, so even
 // a zero pause reports a stop.
@@ -21,6 +28,29 @@
 
 bool overNetwork(PrinterCarrier c) {
     return c == PrinterCarrier::Kt41Network;
+}
+
+enum class Reopen {
+    Opened,
+    GaveUp,   // still not open when the allowed time was used up
+    Stopped,  // a stop was requested while waiting for the next attempt
+};
+
+// Opens the transport again after it was released. The printer may still be busy with the switches
+// it just got, so a failed attempt is repeated after each command pause until the waits add up to
+// betweenWriteBlocks. Example: pauses of 500 ms within 1000 ms make three attempts at most. With
+// betweenWriteBlocks at zero there is one attempt and no wait.
+Reopen reopenForBlock(PrinterTransport& transport, PrinterCarrier carrier,
+                      const PrinterTiming& timing, const std::stop_token& stop) {
+    const std::chrono::milliseconds step = std::max(timing.commandPause(carrier), kMinReopenPause);
+    std::chrono::milliseconds left = timing.betweenWriteBlocks;
+    while (transport.open() != TransportOpen::Opened) {
+        if (left.count() <= 0) return Reopen::GaveUp;
+        const std::chrono::milliseconds wait = std::min(step, left);
+        if (!pause(stop, wait)) return Reopen::Stopped;
+        left -= wait;
+    }
+    return Reopen::Opened;
 }
 
 }  // namespace
@@ -144,11 +174,15 @@
     const bool separate = transport.reopensBetweenBlocks();
     PrinterWriteResult result = PrinterWriteResult::Ok;
     for (const WriteBlock& block : kWriteBlocks) {
-        // A block whose reopen fails is skipped whole, wait included, and the loop goes on; in
-        // kWriteBlocks only the SW1 block has reopenBefore.
-        if (separate && block.reopenBefore && transport.open() != TransportOpen::Opened) {
-            result = PrinterWriteResult::Switch1Skipped;
-            continue;
+        // A block whose reopen fails in every attempt is skipped whole, wait included, and the
+        // loop goes on; in kWriteBlocks only the SW1 block has reopenBefore.
+        if (separate && block.reopenBefore) {
+            const Reopen reopened = reopenForBlock(transport, carrier, timing, stop);
+            if (reopened == Reopen::Stopped) return PrinterWriteResult::Stopped;
+            if (reopened == Reopen::GaveUp) {
+                result = PrinterWriteResult::Switch1Skipped;
+                continue;
+            }
         }
         for (WriteItem item : block.items) {
             if (!transport.send(writeCommand(item, choices)))
